The sound player decides once, at the first sound, whether the machine has an audio output, and it keeps each sound on the output it was first made for. A headset plugged in later stays silent until the program restarts, and sounds do not move when the system's default output changes. Sounds should play on whatever output is the default at that time. A looping sound should carry on by itself on a new output, while a one-time sound cut off by the change is not repeated. What counts as the current sound must not change when the output does.

The player takes its view of the audio hardware once and never revises it. `hasAudioOutput()` stores `!QMediaDevices::audioOutputs().isEmpty()` in a function-local `static const bool`, so the answer from the first sound holds for the rest of the process. `effectFor()` returns `nullptr` whenever that answer is false, and then `PlayWaveResource()` only records the name and plays nothing.

The second half of the problem is the `effects` hash. `effectFor()` returns an existing `QSoundEffect` before it looks at anything else, and it creates new ones with the default constructor. To my knowledge, a default-constructed `QSoundEffect` in Qt 6 takes the default output of that moment and does not follow later changes. The effect made for "SIGNAL" therefore stays with the device that was the default when it was first played.

Take a machine that starts without any output, where `PlayWaveResource("signal")` is called. The static becomes false, no effect is made, and `current` becomes "SIGNAL". If the user now plugs in a headset and the same call runs again, the static is still false and the headset stays silent. With the new lines, the first call sets up a `QMediaDevices` object and leaves `output` null. Plugging in the headset triggers `followAudioOutput()`, which stores the new device, and the second call creates an effect on it and plays.

The simplest repair would be to drop the `static` and ask for the outputs at every play. That would cure the silent headset, but not the effect that is already cached for the old device. It would also do nothing for a looping sound, because no new call to `PlayWaveResource()` arrives while it runs. I therefore want the player to react to the change itself, and `QMediaDevices` offers the `audioOutputsChanged` signal for this. Qt describes the class as watching the system defaults as well as the list of devices, so this one signal should cover both cases.

When the output changes, I could also call `setAudioDevice()` on the existing effects. I am not sure that every Qt 6 release moves an effect that has already loaded its sample and opened its sink, and I would have to check that for each version we build with. Deleting the effects and letting `effectFor()` make them again on the new device has no such doubt. There are only two sounds and both are embedded resources, so loading them again costs little.

This calls for splitting the present `freeEffects()`. Its loop, which stops and deletes the effects, is needed on a device change too, but there it must not clear `current` and `currentLoops`. The loop becomes `dropEffects()`, and the teardown becomes `freeSound()`, which also deletes the watcher, resets `output` and clears the current sound as before. Resetting `output` matters because `effectFor()` now relies on it: once the teardown has run, the device is null and no effect can be made from a stale one.

`followAudioOutput()` first compares the new default with the stored device and returns if they are equal. The signal also fires when some other device appears while the default stays the same, for example a monitor with speakers. Interrupting a sound in that case would be a new fault, so an unchanged default leaves everything alone. Two null devices compare equal as well, so a machine that stays without an output does no work there.

A looping sound and a one-time sound need different treatment after a real change. Suppose "ERROR" is started with `loop` true and the headset it plays on is unplugged, so that the laptop speakers become the default. Under the present lines the effect stays with the headset. Under the new lines the effects are dropped, `output` becomes the speakers, and `startEffect("ERROR", true)` starts the loop there from its beginning. If no output is left, `effectFor()` returns null, `current` stays "ERROR" with `currentLoops` true, and the loop starts when a device returns.

For a one-time sound I do not restart anything. `current` keeps its name after the sound has run out, since nothing in `PlayWaveResource()` clears it at the end. If the device change replayed whatever `current` holds, plugging in a headset could play a signal from an hour ago. The price is that a one-time sound still playing at the moment of the change is cut off, which I accept for a short signal. The callers I know of in the catalog, lending and pupils code play "signal" this way, without a loop.

The existing rule that no effect is made without an output has to survive, because its comment describes a crash or hang at exit on machines without sound. `effectFor()` keeps it by testing `s.output.isNull()`, and the explanation moves to that function. The separate test for the application object moves into `watchAudioOutput()`: without an application no watcher is made, `output` stays null, and so no effect is made either.

The order inside `watchAudioOutput()` is deliberate. The signal is connected before the default output is read, so a change in between still arrives and is compared with the stored device. The watcher itself is the context object, so Qt delivers the call in the thread where the watcher lives, even if the back end reports from another one. `qAddPostRoutine` comes last. Post routines run in reverse order of registration, so `freeSound()` should run before any cleanup that the multimedia back end registers while the watcher is being created.

Registering the post routine there also settles a side effect of dropping effects. At present it is registered whenever `effects` is empty and an effect is about to be made, which in practice happens once. Since the hash can now be emptied by every device change, that condition would register the routine again and again. Tied to the creation of the watcher, it is registered once per application object, also on a machine without an output, where it only has the watcher to delete.

Tests can only pin down the part that needs no hardware. After `PlayWaveResource` with "error", `CurrentWaveResource()` must give "ERROR" with or without an output, and the loop flag must match the argument, because both are still set after `startEffect()` regardless of whether an effect exists. Quitting cleanly after a sound was requested on a machine without an output is worth checking too, as the watcher now exists there. Following a device needs a manual check: start a loop, change the default output and listen for it to move, then repeat with a one-time sound and confirm that it does not play again.

@@ -1,4 +1,4 @@
-// The two embedded sounds and their player.
+// The two embedded sounds and their player, which follows the system's default audio output.
 #include "ui/qvmessages.h"
 
 #include <QtCore/QCoreApplication>
@@ -13,6 +13,8 @@
 struct SoundState
 {
     bool enabled = true;
+    QMediaDevices *devices = nullptr;       // reports changed audio outputs, created on first use
+    QAudioDevice output;                    // the output the effects play on, null when none
     QHash<QString, QSoundEffect *> effects; // by upper-case resource name, created on first use
     QString current;                        // the sound last started, empty when none
     bool currentLoops = false;
@@ -24,9 +26,8 @@
     return s;
 }
 
-// The effects are freed while the application object still exists: the audio back end
-// must not be torn down after it.
-void freeEffects()
+// Stops and deletes the effects. What counts as the current sound stays as it is.
+void dropEffects()
 {
     SoundState &s = state();
     for (QSoundEffect *e : std::as_const(s.effects)) {
@@ -34,6 +35,17 @@
         delete e;
     }
     s.effects.clear();
+}
+
+// The effects and the device watcher are freed while the application object still exists:
+// the audio back end must not be torn down after it.
+void freeSound()
+{
+    SoundState &s = state();
+    delete s.devices;
+    s.devices = nullptr;
+    dropEffects();
+    s.output = QAudioDevice();
     s.current.clear();
     s.currentLoops = false;
 }
@@ -48,29 +60,60 @@
     return {};
 }
 
-// Whether the machine has an audio output at all. Without one no effect is made: a sample
+// The effect of a sound on the present output. Without an output no effect is made: a sample
 // still loading on the sound cache's thread when the program ends would run into the
 // application's teardown (seen as a crash or a hang at exit on machines without sound).
-bool hasAudioOutput()
-{
-    static const bool has = !QMediaDevices::audioOutputs().isEmpty();
-    return has;
-}
-
 QSoundEffect *effectFor(const QString &upperName)
 {
     SoundState &s = state();
     if (QSoundEffect *e = s.effects.value(upperName))
         return e;
     const QString url = resourceFile(upperName);
-    if (url.isEmpty() || !QCoreApplication::instance() || !hasAudioOutput())
+    if (url.isEmpty() || s.output.isNull())
         return nullptr;
-    if (s.effects.isEmpty())
-        qAddPostRoutine(freeEffects);
-    auto *e = new QSoundEffect;
+    auto *e = new QSoundEffect(s.output);
     e->setSource(QUrl(url));
     s.effects.insert(upperName, e);
     return e;
+}
+
+// Starts a sound on the present output; does nothing when there is none.
+void startEffect(const QString &upperName, bool loop)
+{
+    if (QSoundEffect *effect = effectFor(upperName)) {
+        effect->setLoopCount(loop ? int(QSoundEffect::Infinite) : 1);
+        effect->play();
+    }
+}
+
+// Moves the player to the system's default output if that has changed. The effects belong to
+// the old output and are made anew when needed. A looping sound goes on at once; a sound
+// played once is not repeated, it may have ended long ago.
+void followAudioOutput()
+{
+    SoundState &s = state();
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output == s.output)
+        return;
+    dropEffects();
+    s.output = output;
+    if (s.currentLoops)
+        startEffect(s.current, true);
+}
+
+// Finds the default output on first use and follows it from then on. Without an application
+// object there is no output.
+void watchAudioOutput()
+{
+    SoundState &s = state();
+    if (s.devices || !QCoreApplication::instance())
+        return;
+    s.devices = new QMediaDevices;
+    // Connected before the output is read, so that no change is missed in between.
+    QObject::connect(s.devices, &QMediaDevices::audioOutputsChanged, s.devices,
+                     [] { followAudioOutput(); });
+    s.output = QMediaDevices::defaultAudioOutput();
+    qAddPostRoutine(freeSound);
 }
 
 } // namespace
@@ -84,12 +127,11 @@
     if (resourceFile(name).isEmpty())
         return;
     StopWaveResource();
+    watchAudioOutput();
     // QSoundEffect loads asynchronously and starts as soon as the data is ready. Without an
-    // audio output the sound stays silent, but it still counts as the current one.
-    if (QSoundEffect *effect = effectFor(name)) {
-        effect->setLoopCount(loop ? int(QSoundEffect::Infinite) : 1);
-        effect->play();
-    }
+    // audio output the sound stays silent, but it still counts as the current one; a looping
+    // sound is then heard as soon as an output appears.
+    startEffect(name, loop);
     s.current = name;
     s.currentLoops = loop;
 }
